The overlong-list test tries people, animals and props only above their caps, so a loader that also turned away a list of exactly the permitted length would still pass. Extend the test so that it also covers each of these lists at its cap and shows that the count is accepted there. Otherwise a park that respects the stated limit could be refused unnoticed.

The table tries people at 251 and 9200 entries against a cap of 250, animals at 61 against 60, and props at 1001 against 1000. Every row is above its cap, and the single EXPECT_EQ at the end of the loop demands the count message. The comment over the table says that one entry over the cap is where an off-by-one would show, but that holds in one direction only. A loader that let 251 people through would be caught, while one that stopped at 250 would not.

Suppose the loader compared the count with the cap using >= instead of >. For 251 people it would still report "251 entries; at most 250", which is exactly what the present check wants, so the test would pass. A list of 250 people would then be refused as well, although the message itself calls 250 permitted. With a row of 250 entries, that loader would answer "people: 250 entries; at most 250", and the new expectation would fail because it wants the error to continue with "people[0]".

I add the three at-cap rows to the same table, because the loop already knows how to bring a list to a given length. The difficulty is that the padding consists of empty objects, so a list at its cap still cannot load. Padding with valid entries would allow a successful load, but it would tie the test to the fields and positions that each kind of entry requires. The failure is useful as it is: once the count is accepted, the first mistake left in the text should be the first empty object, which stands at index 0 because the padding goes directly behind the list's opening bracket. The ASSERT_FALSE before the comparison therefore stays valid for every row.

The expected text now depends on which side of the cap the row lies. Both sides begin with the file name, the line of the list's key and the list's name, so I build that part once as where. At or below the cap, the error must start with where followed by "[0]". I leave the rest of the message open, since which missing field is reported first is the loader's own affair and not what this test is about. Above the cap, the whole message is still compared as before, so that check loses nothing. The padding has no line breaks, so the first empty object shares a line with the key and one line number serves both branches.

One limit remains. An at-cap row needs at least one empty object, so it relies on the shipped list being shorter than its cap. If the shipped park ever filled a list completely, the text would load and ASSERT_FALSE would stop the test under that row's trace. The shipped counts are probably far from the caps, so I accept that and state the dependency in the comment over the table.

@@ -172,17 +172,21 @@
     ParkLayout shipped;
     std::string error;
     ASSERT_TRUE(loadParkLayout(kPark, shipped, error)) << error;
-    // Each list is tried at one entry over its cap, where an off-by-one would show; people is also
-    // tried far beyond it.
+    // Each list is tried at its cap and at one entry over it, so a limit that is off by one shows in
+    // either direction; people is also tried far beyond it. The rows at the cap need room for at
+    // least one empty object, so they rely on the shipped list being shorter than its cap.
     const struct {
         const char* list;
         size_t entries; // in all, the shipped ones included
         size_t cap;
         size_t shippedEntries;
     } cases[] = {
+        {"people", 250, 250, shipped.people.size()},
         {"people", 251, 250, shipped.people.size()},
         {"people", 9200, 250, shipped.people.size()},
+        {"animals", 60, 60, shipped.animals.size()},
         {"animals", 61, 60, shipped.animals.size()},
+        {"props", 1000, 1000, shipped.props.size()},
         {"props", 1001, 1000, shipped.props.size()},
     };
     for (const auto& c : cases) {
@@ -198,11 +202,19 @@
         text.insert(at + key.size(), extra);
         ParkLayout park;
         ASSERT_FALSE(parseParkLayout(text, "park.json", park, error));
-        // The whole message is compared, so a complaint about one of the empty objects would fail
-        // the test: the count has to be judged first. The padding has no line breaks, so the
-        // list's key stays on its own line.
-        EXPECT_EQ(error, "park.json:" + std::to_string(lineOf(text, key)) + ": " + c.list + ": " +
-                             std::to_string(c.entries) + " entries; at most " + std::to_string(c.cap));
+        // The padding has no line breaks, so the list's key stays on its own line and the first
+        // empty object stands on that same line.
+        const std::string where = "park.json:" + std::to_string(lineOf(text, key)) + ": " + c.list;
+        if (c.entries <= c.cap) {
+            // The count is accepted, so the load gets as far as the entries and stops at the first
+            // empty object. Which of its missing fields is named does not matter here.
+            EXPECT_EQ(error.rfind(where + "[0]", 0), 0u) << error;
+        } else {
+            // The whole message is compared, so a complaint about one of the empty objects would
+            // fail the test: the count has to be judged first.
+            EXPECT_EQ(error, where + ": " + std::to_string(c.entries) + " entries; at most " +
+                                 std::to_string(c.cap));
+        }
     }
 }
 
